A world-space canvas still draws graphics that lie behind the camera or outside its near and far planes, so UI can appear where nothing should be visible. Such graphics should be skipped, as should everything below a rect mask that is itself out of range. Overlay canvases must draw as before.

DrawGraphic takes a graphic's mesh, moves every vertex into world space and sends it to the renderer without asking whether the camera can see that depth. The mask branch in DrawNode does the same with the mask's corners through ProjectedBounds. A perspective projection means nothing at or behind the camera, and anything past the far plane should not be shown. DrawContext already offers InFrontOfCamera for this purpose, and its contract says world drawables skip whatever fails it, but neither of these places calls it.

I want the test per node, not once for the whole canvas. A child can carry its own z, so the root can be in range while a child is not, or the reverse. UI rotates only about z, so a node is flat in depth and its position answers for its whole mesh. Both places need the same condition, so a small file-local CanProject holds it, and it returns true for any mode other than WorldSpace. In DrawGraphic it runs before GetMesh, because the density passed in is probably close to zero when the canvas is behind the camera, and a text mesh should not be rebuilt for that.

Take a camera at z -10 with near plane 0.3 and far plane 1000. A graphic at z -20 has depth -10. Today its mesh is fetched and its drawable batches reach DrawGeometry; with the check, DrawGraphic returns first and nothing is submitted. A graphic at z 0 has depth 10, passes and goes through the same code as now.

A mask out of range has no usable box to clip with, so DrawNode returns there, as it does for an empty box. No clip rectangle has been set for that mask yet, so there is nothing to restore. Under an unmasked node that is out of range, children are still visited and judged by their own depth. Hit testing is a separate path, and I leave it alone. Tests should pin down a graphic behind the camera, one beyond the far plane, a child in range under an unmasked parent that is not, a child under an out-of-range mask, and an overlay canvas that still draws with a camera present.

@@ -47,6 +47,13 @@
   float y1 = std::min(a.y + a.height, b.y + b.height);
   out = {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
   return out.width > 0.0f && out.height > 0.0f;
+}
+
+// A world-space node has a place on the canvas only between the camera's near and far planes. UI
+// turns about z alone, so a node is flat in depth and its position answers for all of it. Overlay
+// nodes are not seen through a camera and always pass.
+bool CanProject(Canvas::RenderMode mode, const RectTransform& node, const DrawContext& context) {
+  return mode != Canvas::RenderMode::WorldSpace || context.InFrontOfCamera(node.Position());
 }
 
 }  // namespace
@@ -258,6 +265,9 @@
   bool masked = mask && mask->IsActiveAndEnabled();
   Clip inner = clip;
   if (masked) {
+    // A mask outside the camera's range has no box to cut with, so what lies below it is left out,
+    // as it is for an empty box.
+    if (!CanProject(mode_, node, context)) return;
     Rect bounds = ProjectedBounds(node, context);
     // Nested masks narrow each other: the new clip is the overlap with the outer one. Returning
     // here needs no restoring, as the renderer's clip has not been changed yet.
@@ -282,6 +292,9 @@
 
 void Canvas::DrawGraphic(Graphic& graphic, RectTransform& node, Renderer& renderer, const DrawContext& context,
                          float pixelsPerUnit) {
+  // Checked before the mesh is asked for, so that a graphic out of range is not rebuilt for nothing.
+  // Children are judged by their own depth, which may differ from this node's.
+  if (!CanProject(mode_, node, context)) return;
   const UiMesh& mesh = graphic.GetMesh(pixelsPerUnit);
   if (mesh.Empty()) return;
   // Only rotation about z and scale place UI, so local to world is affine.
